When someone mistypes a command by one slip, such as `tolvanpack pakc` for `pack`, the error only says that the command is unknown and points to the general help, so they have to read through that to find the right word. The error should also name the command they probably meant. Nothing should be run on a guess, and words unlike any command should keep today's message.

After the loop over `m_commands`, `run()` has either an exact match on `name()` or a null `command`. In the null case it reports the typed word and refers to `tolvanpack --help`, whether the word is a typing slip or nothing like a command. The table that has just been searched holds the names needed for a better answer, so the hint can be built right there, and a command added to the table later is covered without extra work.

I want a narrow rule for what counts as close: one letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance needs a threshold, and with names as short as `add` or `log` a threshold of two would produce absurd guesses. The narrow rule is also easy to compute. Once the common beginning and the common end are stripped, a single slip leaves at most one letter on each side, and a swap leaves the same two letters in opposite order. Accepting any unambiguous prefix would be another option, but it misses swapped and wrong letters.

Take `pakc`, with `pack` in the table. Today the message is `unknown command "pakc" (try tolvanpack --help)`. With the hint, stripping `pa` leaves `kc` against `ck`, which is a swap, so the message becomes `unknown command "pakc", did you mean "pack"? (try tolvanpack --help)`. For `frobnicate`, no name is close, the hint stays empty and the text is exactly what it is now. Both cases still go through `badInput()`, so the exit status remains 2 and scripts see the same failure.

A word can be one slip from two names: `emport` is that close to both `export` and `import`. The loop then keeps the later one in the table, which is acceptable because it is only a question to the user. An empty word matches only a name of one letter at most, which no command probably has. Tests should pin down one example each of a missing, an added, a wrong and a swapped letter, plus the unchanged message for a distant word and status 2 throughout.

@@ -35,6 +35,23 @@
 QCommandLineOption helpOption()
 {
     return QCommandLineOption({ QStringLiteral("h"), kHelpOption }, QStringLiteral("show this help and exit"));
+}
+
+// Whether one slip in typing turns name into typed: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Looks only at what is left between the common start and end.
+bool isOneSlipApart(QString typed, QString name)
+{
+    while (!typed.isEmpty() && name.startsWith(typed.front())) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && name.endsWith(typed.back())) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 // The argument as the user typed it, for an option QCommandLineParser reports by name only.
@@ -188,8 +205,16 @@
         if (candidate->name() == name)
             command = candidate.get();
     }
-    if (!command)
-        return badInput(QStringLiteral("unknown command \"") + name + QStringLiteral("\" (try tolvanpack --help)"));
+    if (!command) {
+        // The guess is only shown, never run: the user may have meant something else.
+        QString guess;
+        for (const auto& candidate : m_commands) {
+            if (isOneSlipApart(name, candidate->name()))
+                guess = QStringLiteral(", did you mean \"") + candidate->name() + QStringLiteral("\"?");
+        }
+        return badInput(QStringLiteral("unknown command \"") + name + QStringLiteral("\"") + guess
+            + QStringLiteral(" (try tolvanpack --help)"));
+    }
 
     // The split has to come before parsing, as the parser would drop the "--" and mix what follows
     // with the positional arguments. "A.app -- -x" leaves "A.app" to parse and passes "-x" on.
